When a page is composed for several query words, a word is passed over only if its first literal is missing from the whole marked cell. A word found only in annotations under main-text scope, or only in an annotation tag, therefore still has the cell rewritten to identical bytes. Such words should be passed over too, judged by the runs that the scope selects. The bookkeeping for the marked cell is also spread over loose locals and partly repeated for single-word builds, so please keep it in one place. Composed pages and anchor counts must stay exactly as they are.

`ComposeParts` works through the words one at a time, and each word works on the cell left by the word before it. Before rewriting the cell it tries to avoid the work: if `shape.settled` holds and `FindBytes` does not find the word's first literal in `nodes[marked].text`, it continues with the next word. That test is sound, but it looks at every byte of the cell, while marking only ever looks at runs.

`RebuildCell` hands a run to `CFileList::MarkHits` only when the scope selects that kind of run, and it writes the annotation tags itself as fixed text. So there are two places where a literal can occur without any chance of a hit: a run outside the scope, and the annotation tags between the runs. In both cases the present code copies the whole cell into a fresh buffer and gets the same bytes back.

Take the cell `甲<font size=-1 color="#993366">乙</font>`, scope 1, and the words 丙 and 乙. 甲 is 3 bytes, the start tag 30, 乙 3 and the end tag 7, so the cell is 43 bytes long. The first word always rewrites the cell, because `shape.settled` starts as false. 丙 hits nothing, so the cell stays at 43 bytes and the written runs are main text at 0 with length 3, a note at 33 with length 3, and an empty main-text run at 43.

For 乙 the present test calls `FindBytes` over the whole cell and gets 33, so the word is not skipped. The cell is rewritten, the note is copied unmarked because scope 1 excludes it, and the result is the same 43 bytes. With the new test, the occurrence at 33 ends at 36, beyond the end of the first run at 3. The note is passed over, and a search from 43 finds nothing. `MayChange` returns false and the word costs two searches.

The second case also costs a later word something. With scope 0 and the words 丙, 993366 and 乙, the digits are found at offset 25, inside the annotation start tag. The present code rewrites the cell and, because the word is ASCII, takes the branch that sets `runsCurrent` to false, so 乙 has to split an unchanged cell again. Under the new test none of the runs contains the digits, the word is skipped, and the runs at hand still serve 乙, which is then found at 33 inside the note and marked.

The search itself could be one `FindBytes` call per selected run, but a cell with many short notes would then start many tiny searches. I prefer to keep the single search over the cell and move its result forward. If the occurrence lies before a selected run, `OccursInScope` searches again from that run's offset. If the occurrence does not end inside the run, no later one can either, so the next run is tried. The runs are in cell order, so the position only moves forward, and a literal that is absent altogether is still rejected by the first search.

The scope rule now matters in two places, the marking and the skip test, and these must never disagree. If the skip test were stricter than the marking, hits would be lost. I therefore put the rule into `RunInScope`, which both use. It gives the same answers as `markMain` and `markNotes` do now: main text is excluded only by scope 2, notes only by scope 1, and any other value selects both.

I do not want to add this test to the loop as it stands. The loop keeps `runs`, `shape`, `runsCurrent`, `writtenRuns` and `cell` as separate locals, and the runs may be used only while `runsCurrent` is true. The new test depends on the runs, so it would add one more place that has to respect that flag. `BuildPage` also repeats the split, reserve and rebuild steps for its single word.

The cell's text, its runs and its shape therefore go into one small class, `MarkedCell`, local to this file. `MayChange`, `ParsesBack` and `Mark` each call `Describe` before relying on the runs or the shape, and `Describe` splits only when the description is out of date. `Mark` keeps the written runs under the same condition as today, when no tag holds a wide byte and the word is wide, and otherwise leaves the split for the next word that needs it.

The stored cell needs care. Today `shape.settled` is forced to false after the first split, so the first word always rewrites the cell. I express that with `composed_`, which `Mark` sets: until then `MayChange` answers true without looking at the shape. I keep this rule as it is, because returning the stored cell unwritten is a separate question and not needed here.

The other delicate step is the cell that does not parse back. The page then has to be framed and parsed as it stands, which needs the cell's text among the three parts. The class does not do this itself, since parsing belongs to `CFileList` and concerns the whole page. `ComposeParts` puts the text back with `Release`, frames and parses as before, and hands the new cell over with `Replace`. The word is then marked without a second skip test, just as now.

Skipping more words must not disturb what follows. A skipped word leaves the text, the runs and the shape untouched, and they still describe the same cell. The anchor counter does not move either. That rests on `MarkHits` leaving text without a hit unchanged and not counting it, which the present skip already relies on. `composed` is set before the test, so a query whose later words are all skipped still counts as composed.

For callers nothing changes. `BuildPage` still continues from the counter it is given, appends to `page`, and marks its word without the skip test or the extra parse. The index evaluation, which calls `ComposeParts` and then `FramePage`, gets the same parts. The `written` argument of `RebuildCell` loses its default, because its one remaining call always passes it. The opening comment has to state the skip rule in terms of the selected runs.

A test should pin down equality rather than speed. For scopes 0, 1 and 2 it should compose a page with a word that occurs only in a note, one that occurs only in main text, and one that occurs only in the annotation tag, each after an ordinary first word and followed by another. The bytes and the anchor count should equal those of repeated `BuildPage` calls that carry the counter along. A literal occurring first in an excluded note and later in main text matters most, since it exercises the forward search.

@@ -58,9 +58,10 @@
 // marked cell as it writes them when no mark can split a tag (every tag of
 // the cell is ASCII and the word's literals are not). Otherwise it splits the
 // new cell again, and when that shows a tag that steers the parse (or one left
-// open) it writes and parses the page as it stands. A word whose first literal
-// does not occur in a cell that is already in composed form is skipped: it
-// would give back the same page.
+// open) it writes and parses the page as it stands. Once the cell is in
+// composed form, a word whose first literal occurs in none of the runs the
+// scope selects is skipped (it may well occur in the other runs or in the
+// annotation tags): it would give back the same page.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -80,6 +81,12 @@
 constexpr std::size_t kCellReserve = 10000;
 constexpr std::size_t npos = std::string_view::npos;
 
+// Whether the scope selects the runs of a kind (CellRun: 0 main text, 1 note):
+// scopeMode 1 main text only, 2 annotations only, anything else both.
+constexpr bool RunInScope(int kind, int scopeMode) {
+  return scopeMode != (kind == 1 ? 1 : 2);
+}
+
 // Writes the cell again from its runs, each note wrapped in the annotation
 // tags, marking the word in the runs the scope selects. When written is given
 // it receives the runs of the new cell as they were written, including the
@@ -87,9 +94,7 @@
 // final note.
 void RebuildCell(std::string_view cell, const std::vector<CellRun>& runs, std::string_view word,
                  int scopeMode, int& anchorCounter, std::string& out,
-                 std::vector<CellRun>* written = nullptr) {
-  const bool markMain = scopeMode != 2;
-  const bool markNotes = scopeMode != 1;
+                 std::vector<CellRun>* written) {
   if (written != nullptr) written->clear();
   int lastKind = 0;
   for (const CellRun& run : runs) {
@@ -100,7 +105,7 @@
       out.append(kAnnotationStart);
     }
     const std::size_t start = out.size();
-    if (note ? markNotes : markMain) {
+    if (RunInScope(run.kind, scopeMode)) {
       CFileList::MarkHits(text, word, out, anchorCounter);
     } else {
       out.append(text);
@@ -145,6 +150,96 @@
   return word.substr(start, stop == npos ? npos : stop - start);
 }
 
+// True when the literal (not empty) lies wholly inside one of the runs the
+// scope selects. The runs are in cell order, so the search only moves forward:
+// an occurrence that does not end inside a run rules that run out.
+bool OccursInScope(std::string_view cell, const std::vector<CellRun>& runs,
+                   std::string_view literal, int scopeMode) {
+  std::size_t at = FindBytes(cell, literal, 0);
+  for (const CellRun& run : runs) {
+    if (at == npos) return false;
+    if (!RunInScope(run.kind, scopeMode)) continue;
+    if (at < run.offset) at = FindBytes(cell, literal, run.offset);
+    if (at != npos && at + literal.size() <= run.offset + run.length) return true;
+  }
+  return false;
+}
+
+// The marked cell of the page composed so far: its text together with the runs
+// and the shape that describe it. After a word is marked the runs are the ones
+// written, when no mark can have split a tag; otherwise the text is split
+// again, but only when another word comes.
+class MarkedCell {
+ public:
+  // Starts from the cell as the stored page holds it.
+  MarkedCell(std::string text, int scopeMode) : text_(std::move(text)), scopeMode_(scopeMode) {}
+
+  // False when marking the word is sure to give back the same cell.
+  bool MayChange(std::string_view word) {
+    if (!composed_) return true;  // the stored cell is not in composed form yet
+    Describe();
+    if (!shape_.settled) return true;
+    const std::string_view literal = FirstLiteral(word);
+    return !literal.empty() && OccursInScope(text_, runs_, literal, scopeMode_);
+  }
+
+  // Whether the page holding the cell parses into the same three parts. When
+  // it does not, the page is to be parsed before the next word is marked.
+  bool ParsesBack() {
+    Describe();
+    return shape_.parsesBack;
+  }
+
+  // Writes the cell again with the hits of the word marked.
+  void Mark(std::string_view word, int& anchorCounter) {
+    Describe();
+    next_.clear();
+    next_.reserve(std::max(kCellReserve, text_.size() * 2));
+    // When no mark can split a tag, the new cell's runs are the ones written,
+    // and it parses back and rebuilds to itself.
+    const bool tagsStayWhole = !shape_.wideInTag && IsWideWord(word);
+    RebuildCell(text_, runs_, word, scopeMode_, anchorCounter, next_,
+                tagsStayWhole ? &writtenRuns_ : nullptr);
+    if (tagsStayWhole) {
+      runs_.swap(writtenRuns_);
+      shape_ = CellShape{true, true, false};
+    }
+    described_ = tagsStayWhole;
+    text_.swap(next_);
+    composed_ = true;
+  }
+
+  // Hands the text out; the cell is empty until Replace gives it a new one.
+  std::string Release() {
+    described_ = false;
+    return std::move(text_);
+  }
+
+  // Goes on with the cell as a parse of the page has given it back.
+  void Replace(std::string text) {
+    text_ = std::move(text);
+    described_ = false;
+  }
+
+ private:
+  // Makes runs_ and shape_ describe text_.
+  void Describe() {
+    if (described_) return;
+    shape_ = SplitCellRuns(text_, runs_);
+    described_ = true;
+  }
+
+  std::string text_;
+  int scopeMode_;
+  std::vector<CellRun> runs_;
+  CellShape shape_;
+  bool described_ = false;  // runs_ and shape_ describe text_
+  bool composed_ = false;   // a word has been marked, so the cell has been written here
+  // Buffers of Mark, kept from word to word.
+  std::string next_;
+  std::vector<CellRun> writtenRuns_;
+};
+
 }  // namespace
 
 void CFileList::BuildPage(std::string_view document, std::string& page, std::string_view word,
@@ -153,12 +248,9 @@
   nodes.reserve(3);
   ParsePage(document, nodes);
   HTMLNode& marked = nodes[TextCellOf(parity)];
-  std::vector<CellRun> runs;
-  SplitCellRuns(marked.text, runs);
-  std::string cell;
-  cell.reserve(std::max(kCellReserve, marked.text.size() * 2));
-  RebuildCell(marked.text, runs, word, scopeMode, anchorCounter, cell);
-  marked.text = std::move(cell);
+  MarkedCell cell(std::move(marked.text), scopeMode);
+  cell.Mark(word, anchorCounter);
+  marked.text = cell.Release();
   AppendFrame(nodes, parity, page);
 }
 
@@ -220,12 +312,8 @@
   nodes.reserve(3);
   ParsePage(document, nodes);
   const std::size_t marked = TextCellOf(parity);
-  std::vector<CellRun> runs;
-  CellShape shape = SplitCellRuns(nodes[marked].text, runs);
-  shape.settled = false;    // the stored cell is not in composed form yet
-  bool runsCurrent = true;  // runs and shape describe the marked cell
-  std::vector<CellRun> writtenRuns;
-  std::string cell;
+  // The marked cell's text is held here, not in nodes, between the words.
+  MarkedCell cell(std::move(nodes[marked].text), scopeMode);
 
   int anchorCounter = 0;
   bool composed = false;
@@ -234,37 +322,20 @@
     if (word.empty() || !processedWords.insert(word).second) continue;
     composed = true;
 
-    if (!runsCurrent) {
-      shape = SplitCellRuns(nodes[marked].text, runs);
-      runsCurrent = true;
-    }
-    const std::string_view literal = FirstLiteral(word);
-    if (shape.settled && (literal.empty() || FindBytes(nodes[marked].text, literal, 0) == npos)) {
-      continue;
-    }
-    if (!shape.parsesBack) {
+    if (!cell.MayChange(word)) continue;
+    if (!cell.ParsesBack()) {
       // Parse the page as it stands, as building it again would.
+      nodes[marked].text = cell.Release();
       std::string current;
       AppendFrame(nodes, parity, current);
       nodes.clear();
       ParsePage(current, nodes);
-      shape = SplitCellRuns(nodes[marked].text, runs);
+      cell.Replace(std::move(nodes[marked].text));
     }
-    cell.clear();
-    cell.reserve(std::max(kCellReserve, nodes[marked].text.size() * 2));
-    if (!shape.wideInTag && IsWideWord(word)) {
-      // No mark can split a tag: the new cell's runs are the ones written,
-      // and it parses back and rebuilds to itself.
-      RebuildCell(nodes[marked].text, runs, word, scopeMode, anchorCounter, cell, &writtenRuns);
-      runs.swap(writtenRuns);
-      shape = CellShape{true, true, false};
-    } else {
-      RebuildCell(nodes[marked].text, runs, word, scopeMode, anchorCounter, cell);
-      runsCurrent = false;  // split again only when another word comes
-    }
-    nodes[marked].text.swap(cell);
+    cell.Mark(word, anchorCounter);
   }
   if (!composed) return false;
+  nodes[marked].text = cell.Release();
   parts.nodes = std::move(nodes);
   parts.marked = marked;
   parts.parity = parity;
